The ending description fuzz target checks too little of each input. It splits only the picked ending's description, so text that lands on any other ending's line is loaded and never examined. The splitter also never receives a line feed or an overlong text, because descriptions come only from the message store. Just one page is built, always with selection 0, and its focus is not checked.

Please have each input exercise every ending's description, the splitter on the raw text, and two endings' pages in a row, including kept selection and focus. Existing inputs must keep their meaning.

The target reads the first byte as an ending and the rest as the ending text file. It loads that file into a local `MsgData`, asks `galleryText` for the line in `endingTable[galleryEndingIndex].textLine`, splits that one string, checks the split and builds one page. Whatever the input places on the lines of the other endings is parsed by the store and then ignored.

That is wasteful for a fuzzer. A mutation that produces an interesting run of backslashes on some line has an effect only if the first byte happens to select the ending that reads this line. Splitting is cheap compared with building a page, so I see no reason to split one description per input when the loaded file holds text for all of them. The gallery has 19 endings, so a full pass costs 19 lookups and 19 splits.

The second gap is the kind of text that reaches `splitEndingDescription`. The store splits a file at line feeds and cuts a line at 4096 bytes, so a description taken from it carries no line feed and is never longer than that. The splitter's contract mentions neither limit: a backslash ends a line, one at the very end adds no empty line, and two in a row give an empty one. I therefore also pass it the input's bytes after the first, as one text, without going through the store.

I split those raw bytes twice, once as they are and once with a backslash appended. The rule for a final backslash is the one special case in the check, and random inputs rarely end in that character. Appending it makes every input reach that case. The expected result needs no new logic, because `endsWithBreak` already drops exactly one trailing backslash before comparing.

Take a first byte of 0 followed by `a`, a backslash, a line feed and `b`. At present the store breaks this at the line feed, so the splitter can see at most the `a` with its backslash, or the `b`, and only if the picked ending reads that line. With the raw pass the splitter gets all four characters and must return two lines, `a` and a line feed followed by `b`. Joined by a backslash they equal the text. With a backslash appended, the same two lines must come back.

With only a first byte, the raw text is empty. The check refuses an empty list, so the one acceptable answer is a single empty line, and the same holds once the backslash is appended. The target already demands this whenever a description is empty or is a lone backslash, so the raw pass expects nothing new from the splitter there.

Since the split now happens in several places, I let the checking function call the splitter itself and return the lines. With the present `checkSplit`, each caller has to split and then remember to pass both the text and the lines. `checkedLines` makes it impossible to use unchecked lines, and all of its existing comparisons stay as they are.

For the pages I want more than one per input, but not all 19. Building a page creates labels, lays out text and probably loads other parts of the menu, so a page for every ending would cut the number of inputs tried per second considerably. Two is the smallest number that covers moving from one ending to another within a single loaded file. It can reveal a page that shows the text of the ending displayed before it. The picked ending comes first and the following one second, wrapping around at the end of the table.

Existing corpus entries keep their meaning, because the first byte is still reduced modulo `kEndingCount` and the file bytes are unchanged. A first byte of 20 gives 20 modulo 19, which is ending 1. Today that means one split and one page for ending 1. Under the new loop it means splits for endings 1 to 18 and then 0, with pages for endings 1 and 2. A first byte of 18 gives pages for endings 18 and 0, which exercises the wrap.

The page is documented to keep the selection it is given and not to use it, showing `galleryEndingIndex` instead. Passing 0 every time cannot reveal a dropped selection, since 0 is also the member's default. I pass the ending after the shown one, so the two always differ, and check that the page still holds that value after entering. For ending 18 the passed value is 0 again, but the other endings cover that check. I also check the focus: `getFocusedItem` gives -1 only before the page is built, so after `onEnter` it must lie between 0 and `kChoiceCount` - 1.

`create` presumably returns an autoreleased page, so after `release` the pool would still keep the first page alive while the second one is entered. In the game the pool is drained at the end of every frame. I therefore clear it after each page, which makes the first page go away before the next is created and turns any dangling reference between them into something a sanitizer can catch. Nothing may touch the page pointer after that, so the clear is the last statement of `checkEndingPage`.

The saved ending, store and language are still restored after the loop, so writing `galleryEndingIndex` once per page leaks nothing into the next input. I deliberately leave out checks on label positions, because the page's documented behaviour promises the lines in order but no particular coordinates. The opening comment has to change too, since it describes a single description and a single page.

@@ -1,10 +1,13 @@
 // The gallery's ending descriptions on any text: the input's first byte
 // picks the ending, the rest is the gallery's ending text file
-// ("msg/ex_ending.txt"). The description is split as the gallery splits
-// it, and the ending's page is built from it on a headless engine, in a
-// system font. The lines hold every character of the description but the
-// backslashes, which end them (one at the very end adds no line), and the
-// page shows them, one label a line, in order.
+// ("msg/ex_ending.txt"). That rest is first split as one description by
+// itself, line feeds and all, as it is and with a backslash after it. Then
+// every ending's description is split as the gallery splits it, and the
+// pages of the picked ending and of the one after it are built in turn on
+// a headless engine, in a system font. The lines hold every character of a
+// description but the backslashes, which end them (one at the very end
+// adds no line), and a page shows its own ending's lines, one label a
+// line, in order, with one of its choices focused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +33,12 @@
 namespace {
 
 constexpr int kSystemFontLanguage = 7;  // the page's labels in a system font
+constexpr int kPagesPerInput = 2;       // the picked ending's page, then the next one's
 
-// The lines joined again by backslashes give the description, less a
-// backslash at its very end; no line holds one.
-void checkSplit(const std::string& text, const std::vector<std::string>& lines) {
+// The lines of a description, checked: joined again by backslashes they
+// give the description, less a backslash at its very end; no line holds one.
+std::vector<std::string> checkedLines(const std::string& text) {
+    std::vector<std::string> lines = splitEndingDescription(text);
     if (lines.empty()) std::abort();
     std::string joined;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -43,6 +48,7 @@
     }
     const bool endsWithBreak = !text.empty() && text.back() == '\\';
     if (joined != (endsWithBreak ? text.substr(0, text.size() - 1) : text)) std::abort();
+    return lines;
 }
 
 void collectLabels(const cocos2d::Node* node, std::vector<std::string>& texts) {
@@ -60,6 +66,26 @@
     std::abort();
 }
 
+// Builds an ending's page, checks it and lets it go. Its selection names
+// another ending: the page keeps that and still shows galleryEndingIndex.
+void checkEndingPage(int ending, const std::vector<std::string>& lines) {
+    const int selection = (ending + 1) % kEndingCount;
+    galleryEndingIndex = ending;
+    GalleryNodeEndingDetail* page = GalleryNodeEndingDetail::create(selection);
+    if (page == nullptr) std::abort();
+    page->retain();
+    page->onEnter();
+    if (page->selection != selection) std::abort();
+    const int focused = page->getFocusedItem();
+    if (focused < 0 || focused >= GalleryNodeEndingDetail::kChoiceCount) std::abort();
+    checkPage(page->getContent(), lines);
+    page->onExit();
+    page->cleanup();
+    page->release();
+    // As at the end of a frame: the page is gone before the next one comes.
+    cocos2d::AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +97,11 @@
     }();
     (void)engineReady;
     if (size < 1) return 0;
+    // The message store gives no line feeds and cuts long lines; the split
+    // itself takes any text.
+    const std::string raw(data + 1, data + size);
+    checkedLines(raw);
+    checkedLines(raw + '\\');
     const int savedLanguage = languageIndex;
     languageIndex = kSystemFontLanguage;
     const std::vector<std::string> names = {getLocalizeFolder() + MsgData::fileNameOfSlot(kGalleryEndingSlot)};
@@ -80,19 +111,12 @@
     MsgData* const savedStore = msgData;
     msgData = &store;
     const int savedEnding = galleryEndingIndex;
-    galleryEndingIndex = data[0] % kEndingCount;
-    {
-        const std::string text = galleryText(kGalleryEndingSlot, endingTable[galleryEndingIndex].textLine);
-        const std::vector<std::string> lines = splitEndingDescription(text);
-        checkSplit(text, lines);
-        GalleryNodeEndingDetail* page = GalleryNodeEndingDetail::create(0);
-        if (page == nullptr) std::abort();
-        page->retain();
-        page->onEnter();
-        checkPage(page->getContent(), lines);
-        page->onExit();
-        page->cleanup();
-        page->release();
+    const int picked = data[0] % kEndingCount;
+    for (int step = 0; step < kEndingCount; ++step) {
+        const int ending = (picked + step) % kEndingCount;
+        const std::string text = galleryText(kGalleryEndingSlot, endingTable[ending].textLine);
+        const std::vector<std::string> lines = checkedLines(text);
+        if (step < kPagesPerInput) checkEndingPage(ending, lines);
     }
     galleryEndingIndex = savedEnding;
     msgData = savedStore;
